The CSV round-trip test reads text back only in the table's own orientation, and each row of its table has the same length. Transposed output is therefore never shown to survive parsing, and neither is a short row. Please cover both for the separators the test already uses, including a single column written as one line, so that a quoting or gap-filling mistake in transposed text is caught.

The round-trip loop parses text for each separator and compares `DumpCells(back)` with `DumpCells(table)`, so it proves only that text in the table's own orientation comes back intact. In transposed output the same cells land in other positions: a cell holding a line break now sits inside a line made from a whole column, and a row shorter than the others must leave a gap in the middle of a line. The loop reads none of that back. The table has no short row either, so it also says nothing about a row that should stay short.

I give the table one row of two cells, `short` and `two cells`. Read back in the normal orientation, it should keep its two cells, because the cells table is documented as never padded. For the transposed orientation I need an expected value, so a small `Transposed` helper copies each cell to its swapped position in a table that starts out full of empty cells. It takes its row count from `MaxColumnCount` but calls none of the text functions. Calling `CellsToString` twice would not help, since a mistake common to both calls could cancel out. Hand-written literals for each separator would be long and would repeat the quoting rule instead of checking its effect.

With `,` as the separator, the `Tags` column of the present table has no gap, and nothing in this loop parses it as a line. With the short row, that column is written as `Tags,"a;b","it's",,""""` and should be read back as five cells: `Tags`, `a;b`, `it's`, an empty cell and a single double quote. If the gap were left out, the quote would move one place to the left and the dump would differ. The `Empty` column goes further, because it has one gap from an empty cell that exists and another from a cell that is missing. Both must come back as empty cells.

The existing call parses with `csvpDefault`, which treats the first row as a header and drops data cells beyond it. In transposed text the first line is a column of data under its name, so I pass flags 0 there and keep the header rules out of the comparison. `ParseCells` empties its output table first, so `back` can be reused. `ColToString` with `transpose` set promises the same single line for one column, so I parse each of those lines separately and expect a table of exactly one row.

The short row goes before the last row, which is full, so no transposed line ends in a separator. How a trailing separator at the very end of a text is read is a separate question, and I leave it out. The check on `log.Problems()` comes after the loop, so it also covers the additional parses: the transposed text must be read without a warning as well. No library behaviour changes.

@@ -73,6 +73,18 @@
   EXPECT_EQ(CellsToString({}, u',', true), u"");
 }
 
+// The table with rows and columns swapped, as transposed text should read back. A cell that a short
+// row lacks becomes an empty cell.
+CsvCellsTable Transposed(const CsvCellsTable& cells) {
+  CsvCellsTable turned(MaxColumnCount(cells), std::vector<std::u16string>(cells.size()));
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    for (std::size_t column = 0; column < cells[row].size(); ++column) {
+      turned[column][row] = cells[row][column];
+    }
+  }
+  return turned;
+}
+
 // Whatever the cells hold, writing a table and reading it back gives the
 // same table, for every separator the system uses.
 TEST(CsvCells, TextRoundTrip) {
@@ -82,6 +94,8 @@
       {u"Name", u"Notes", u"Tags", u"Empty"},
       {u" padded ", u"line one\r\nline two", u"a;b", u""},
       {u"say \"hi\"", u"tab\there", u"it's", u"x"},
+      // Stays short as written, and leaves gaps within the lines of transposed text.
+      {u"short", u"two cells"},
       {u"* default", u"one ::: two", u"\"", u"\u00A0nbsp"},
   };
   CapturedLog log;
@@ -92,6 +106,20 @@
     // The text is parsed back with the same single separator it was written with.
     ASSERT_EQ(csv.ParseCells(text, &back, csvpDefault, -1, 0, std::u16string(1, separator)), S_OK);
     EXPECT_EQ(DumpCells(back), DumpCells(table)) << static_cast<int>(separator);
+
+    // Transposed, each line holds one column. The first line is then no header row, so the text is
+    // parsed with no flags.
+    const CsvCellsTable turned = Transposed(table);
+    const std::u16string turned_text = CellsToString(table, separator, true);
+    ASSERT_EQ(csv.ParseCells(turned_text, &back, 0, -1, 0, std::u16string(1, separator)), S_OK);
+    EXPECT_EQ(DumpCells(back), DumpCells(turned)) << static_cast<int>(separator);
+    // A single column written as one line reads back as one row.
+    for (std::size_t column = 0; column < turned.size(); ++column) {
+      const std::u16string line = ColToString(table, column, separator, true);
+      ASSERT_EQ(csv.ParseCells(line, &back, 0, -1, 0, std::u16string(1, separator)), S_OK);
+      EXPECT_EQ(DumpCells(back), DumpCells(CsvCellsTable(1, turned[column])))
+          << static_cast<int>(separator) << ", column " << column;
+    }
   }
   // No separator may cause a logged problem during parsing.
   EXPECT_EQ(log.Problems(), 0) << log.Text();
